The search tests compare a found match with the expected offsets in two loops, each unpacking the match by hand. When a match is missing or unexpected, the option-bits loop reports only true against false. Express the comparison once, so failures show whole ranges and no check is lost.

Both loops answer the same question: does the result of Search cover the expected start and end? In the option-bits loop, Case already holds the expectation as an optional pair, yet the loop takes it apart again. It compares has_value on both sides, then compares match->start and match->end inside an if. The loop over c.from repeats this with ASSERT_TRUE and two EXPECT_EQ lines. Besides the repetition, the has_value comparison hides the useful part: an unexpected match is reported as true against false, without its offsets.

I convert the optional Match into the optional pair that Case uses, in one small function, StartAndEnd, next to Case. An optional pair already has the right equality: two empty values are equal, an empty one never equals a filled one, and two filled ones are equal when both offsets agree. That is exactly what the separate checks establish. An operator== for Match would be an alternative, but Match belongs to the control's header and the expectations here are pairs, so a conversion local to the tests fits better.

Take a case that expects nullopt while Search returns 6 to 11. The present lines fail with true against false; the new line compares the pair (6, 11) with nullopt, and GoogleTest probably prints both, depending on its version. For from 4 the expectation is 9 to 14. If Search returned 3 to 8, the present lines would give two failures, 3 against 9 and 8 against 14, while the new line gives one failure for the whole range. When the offsets are right, both forms pass.

The kind of assertion needs care. In the option-bits loop I use EXPECT_EQ, so one wrong case no longer keeps the cases after it from running. In the c.from loop I keep a fatal assertion, because the rest of that test probably relies on these matches being found. The cost is that a wrong offset there now stops the test too, whereas today only a missing match does. The cases and their expected values stay as they are, and no new case is needed.

@@ -23,6 +23,14 @@
     // match.
     std::optional<std::pair<long, long>> match;
 };
+
+// What Search found in the form of the expected matches above, so that both compare as one value.
+std::optional<std::pair<long, long>> StartAndEnd(const std::optional<TSyntaxMemo::Match>& match) {
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::pair(match->start, match->end);
+}
 
 TEST(TSyntaxMemoSearchTest, HonoursTheOptionBits) {
     TSyntaxMemo memo;
@@ -54,11 +62,7 @@
         // Each case ORs kAtOnce into its options and checks only whether a match exists and its
         // start and end.
         const auto match = memo.Search(QString::fromLatin1(c.text), c.options | kAtOnce, c.from);
-        ASSERT_EQ(match.has_value(), c.match.has_value()) << c.name;
-        if (match) {
-            EXPECT_EQ(match->start, c.match->first) << c.name;
-            EXPECT_EQ(match->end, c.match->second) << c.name;
-        }
+        EXPECT_EQ(StartAndEnd(match), c.match) << c.name;
     }
 }
 
@@ -97,9 +101,7 @@
     } cases[] = {{0, 3, 8}, {3, 3, 8}, {4, 9, 14}, {9, 9, 14}};
     for (const auto& c : cases) {
         const auto match = memo.Search(upper, 0, c.from);
-        ASSERT_TRUE(match) << c.from;
-        EXPECT_EQ(match->start, c.start) << c.from;
-        EXPECT_EQ(match->end, c.end) << c.from;
+        ASSERT_EQ(StartAndEnd(match), std::pair(c.start, c.end)) << c.from;
     }
     // With case sensitivity on, the upper-case pattern matches neither word, since both have a
     // lower-case t.
